connection_pool accepts any max_idle and idle_limit, but misbehaves at the ends of their ranges. An idle limit too long for the clock, such as std::chrono::milliseconds::max() meaning "keep until the pool is closed", overflows, so connections typically count as expired at once. With an idle limit of zero or less, give still stores the connection and can start the sweeper thread just to close it. With max_idle 0, give leaves an empty list for every server. Overlong limits should mean no expiry, and a pool that can keep nothing should close what it is given immediately. Ordinary limits must behave as now.

The constructor takes two limits and checks neither, so the question is what the rest of the pool makes of extreme values. Three cases go wrong: an idle limit too long for the clock to represent, an idle limit of zero or less, and a max_idle of zero. All three are legal arguments with an obvious meaning, so I want the pool to honour that meaning instead of rejecting them.

The long limit is the worst of the three. take compares `now - list->second.back().since < idle_limit`, and collect_expired compares `now - idle.since >= idle_limit`. The limit is in milliseconds, while steady_clock counts in nanoseconds on the usual platforms. Both comparisons therefore convert the limit to nanoseconds first, which multiplies it by 1,000,000. Past roughly 292 years that product no longer fits in 64 bits, and signed overflow is undefined behaviour.

std::chrono::milliseconds::max() is the natural way to write "never expire", and it shows the effect well. Its count is 2^63 - 1, and multiplied by 1,000,000 with the usual wraparound it becomes -1,000,000 nanoseconds, which is minus one millisecond. A connection that has been idle for 50 ms is then tested as 50 ms >= -1 ms, so collect_expired moves it to `expired`. take tests 50 ms < -1 ms, which is false, and returns null. The caller asked for connections to be kept for ever and gets a pool that never reuses one.

The sum in give has the same flaw. `clock::now() + idle_limit < next_wake` would compare a moment one millisecond in the past with the sweeper's wake time, so a sleeping sweeper would be notified whenever a connection is given. So there are three functions that read the limit, and each has to be right on its own.

My answer is to reckon with a point in time, the expiry, in one place. expiry returns `since + idle_limit` for any limit up to longest_idle_limit, and the clock's max for anything longer. take, give and collect_expired all ask it, so no comparison converts an overlong limit to nanoseconds any more. With milliseconds::max() the connection idle for 50 ms is now tested as `now < time_point::max()`, and take hands it out.

I set longest_idle_limit to half the clock's range, about 146 years. The steady clock normally counts from boot, so the time it shows is far below the other half, and the sum of the two always fits. Computing the room left from `since` would allow longer limits, but then two connections in one pool could fall on different sides of the boundary. A fixed bound gives the whole pool one rule, and nobody can tell a limit of 146 years from no limit.

The obvious alternative is to clamp the limit in the constructor to some large finite value. That would also stop the overflow, but the sweeper would then see a finite next expiry for as long as any connection is kept. According to its own comment it wakes at least once a second in that state, so it would tick for decades with nothing to close. The clock's max is already the value with which collect_expired reports that nothing is due, so it fits without a new convention. Throwing std::invalid_argument is the other candidate, but it would make a sensible request fail.

At the other end, take a pool with max_idle 4 and an idle limit of 0 ms. At present give pushes the connection onto the list, and if there is no sweeper yet it starts the thread. That thread finds the entry expired as soon as it gets the lock. Until then, idle reports 1 for a connection that take can never return, since 0 elapsed is not less than 0. With the new check give returns before it takes the lock, the client is destroyed with the parameter, and idle reports 0 straight away. That is the one difference a caller can notice for this limit.

A negative limit is treated the same way, and that matters for the arithmetic too. A very large negative count would overflow in the conversion just as a large positive one does. Because keeps_any is false for it, nothing enters a list, so expiry is never asked about such a limit and needs no branch for it.

With max_idle 0 the connection is already refused today, but only after `idle_by_server[key(...)]` has made a list for the server. `list.size() >= max_idle` is then 0 >= 0, give returns, and the empty list stays in the map. collect_expired only resizes lists and does not erase their entries, so a process that talks to many servers gathers one useless entry per key. The early return in give avoids the lookup altogether.

take gets the same keeps_any test. It is not needed for the result, because such a pool holds nothing and take would return null anyway. It does save the lock and the map lookup on every call, and it states the rule in both halves of the interface. owned is still asked first, so a forked copy behaves as before.

In give I now compute the expiry from last_give, the same time the stored entry gets as its `since`. The old condition read the clock again after the push, so it compared a slightly later moment than the one at which the connection really expires. For a limit that never runs out the new condition is max < next_wake, which is always false, so a sweeper with nothing to close is left asleep. The sweeper is still started with the first connection kept, because I prefer one sleeping thread to a second rule about when the thread exists. Its comment in sweep has to change, though, since kept connections alone no longer keep it ticking under such a limit.

Ordinary limits give the same outcomes. With 4000 ms, a connection idle for exactly 4000 ms is expired before and after, because `now >= since + 4000 ms` is the same test as `now - since >= 4000 ms`, and take's strict comparison is its complement. src/module/dispatch.cpp builds its pool with a thread count and the default idle limit, so as long as that count is above zero it sees no difference.

Tests should pin down both ends. A pool with milliseconds::max() should report one idle connection after give, still report it after a short pause, and hand the same client back from take. Pools with a limit of 0 ms, a negative limit, or max_idle 0 should report 0 idle immediately after give, without waiting for the sweeper, and take should return null. A short positive limit is worth checking alongside them, so that a wrong comparison in expiry cannot pass as "never expires".

@@ -9,6 +9,38 @@
 namespace vornex {
 
 constexpr std::chrono::milliseconds connection_pool::default_idle_limit;
+
+namespace {
+
+using pool_clock = connection_pool::clock;
+
+// An idle limit longer than this is no limit: connections are kept until
+// they are taken or the pool is closed. It is half the clock's range (some
+// 146 years), so that a time the clock shows and a limit up to this one
+// always add up to a time the clock can hold; a longer limit may overflow
+// and put the expiry in the past.
+constexpr std::chrono::milliseconds longest_idle_limit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        pool_clock::duration::max() / 2);
+
+// Whether a pool with these limits can ever hand out a connection it was
+// given: not when it has no room for one, nor when each expires the moment
+// it is given.
+bool keeps_any(size_t max_idle, std::chrono::milliseconds idle_limit) {
+  return max_idle > 0 && idle_limit > std::chrono::milliseconds::zero();
+}
+
+// When a connection idle since `since` expires: the clock's max, which no
+// time reaches, when the limit is none. Asked only about connections that
+// are kept, so `idle_limit` is above zero.
+pool_clock::time_point expiry(pool_clock::time_point since,
+                              std::chrono::milliseconds idle_limit) {
+  if (idle_limit > longest_idle_limit)
+    return pool_clock::time_point::max();
+  return since + idle_limit;
+}
+
+} // namespace
 
 connection_pool::connection_pool(size_t max_idle,
                                  std::chrono::milliseconds idle_limit)
@@ -28,7 +60,8 @@
 
 connection_pool::connection connection_pool::take(const std::string &host,
                                                   int port, unsigned long tls) {
-  if (!owned())
+  // A pool that keeps nothing has nothing to look for under the lock.
+  if (!owned() || !keeps_any(max_idle, idle_limit))
     return nullptr;
   std::vector<connection> expired;
   connection found;
@@ -43,7 +76,7 @@
     // The newest is taken; once it has expired, so have the others, which
     // the sweeper is about to close.
     if (list != idle_by_server.end() && !list->second.empty() &&
-        now - list->second.back().since < idle_limit) {
+        now < expiry(list->second.back().since, idle_limit)) {
       found = std::move(list->second.back().client);
       list->second.pop_back();
     }
@@ -53,7 +86,9 @@
 
 void connection_pool::give(const std::string &host, int port,
                            connection client) {
-  if (!client || !owned())
+  // A connection that could never be taken again is closed on return, before
+  // a list is made for its server or a sweeper started to close it.
+  if (!client || !owned() || !keeps_any(max_idle, idle_limit))
     return;
   std::vector<connection> expired;
   {
@@ -67,6 +102,8 @@
     if (list.size() >= max_idle)
       return;
     last_give = clock::now();
+    // Reckoned from the time the entry holds, as the sweeper reckons it.
+    const clock::time_point expires = expiry(last_give, idle_limit);
     list.push_back({std::move(client), last_give});
     if (!sweeper) {
       try {
@@ -75,9 +112,10 @@
         // Without the thread, expired connections are closed by the next
         // call that takes or gives one.
       }
-    } else if (clock::now() + idle_limit < next_wake) {
+    } else if (expires < next_wake) {
       // Only a sweeper that sleeps past this connection's expiry (with no
-      // other idle connection) is woken.
+      // other idle connection) is woken; never for a connection that does
+      // not expire.
       wake.notify_one();
     }
   }
@@ -120,11 +158,12 @@
     auto &list = entry.second;
     size_t kept = 0;
     for (auto &idle : list) {
-      if (now - idle.since >= idle_limit) {
+      const clock::time_point expires = expiry(idle.since, idle_limit);
+      if (now >= expires) {
         expired.push_back(std::move(idle.client));
       } else {
-        if (idle.since + idle_limit < next)
-          next = idle.since + idle_limit;
+        // Stays the clock's max when no connection kept ever expires.
+        next = std::min(next, expires);
         list[kept++] = std::move(idle);
       }
     }
@@ -134,9 +173,12 @@
 }
 
 void connection_pool::sweep() {
-  // While connections are kept or given back, the sweeper wakes at least
-  // once a second, so that giving one back need not wake it; ten seconds
-  // after the last one went, it sleeps until a give wakes it.
+  // While connections that expire are kept, or any are given back, the
+  // sweeper wakes at least once a second, so that giving one back need not
+  // wake it; ten seconds after the last one went, it sleeps until a give
+  // wakes it. Under an idle limit that never runs out there is nothing to
+  // close: ten seconds after the last give it sleeps, however many are
+  // kept, and gives leave it asleep until the pool is closed.
   const std::chrono::seconds tick(1);
   std::unique_lock<std::mutex> lock(mutex);
   while (!closed) {
